The static control tests check horizontal alignment with a single text, "abcd", which is half-width and four characters long. They also do not check where an aligned text lands after its window text is replaced. A control that measured full-width characters wrongly, or that kept the old starting position after SetWindowText, would still pass.

Please cover left, centred and right-aligned statics with texts of other widths, including full-width and mixed ones. Also cover centring and right alignment combined with SS_NOPREFIX, and the text's position after it grows and shrinks.

AlignmentPlacesTheText makes a static 100 pixels wide for each of SS_LEFT, SS_CENTER and SS_RIGHT, and expects the one text run to start at 0, 34 and 68. The text is "abcd" in each of these cases, so the three numbers come from a single measurement of 32 pixels. The test proves that the styles differ from each other, but it says little about whether the control measures its text properly.

The weakness matters most for Shift-JIS. In this font a half-width character is one byte and 8 pixels wide, while a full-width one is two bytes and 16 pixels wide. For "abcd" the number of bytes and the number of characters are both four, so a control that confused the two counts would still get 34 and 68. A text with full-width characters separates them.

Take "いいえ", which has three characters and six bytes, so it is 48 pixels wide. It leaves 52 pixels free, and the expected starts are 0, 26 and 52. A control that counted characters would take the text for 24 pixels, leave 76 free, and start it at 38 when centred and at 76 when right-aligned. The present cases cannot tell that control from a correct one, whereas the new cases fail on it.

I also want a text that mixes both kinds of character, because real labels do so. "はい(Y)" is seven bytes and 56 pixels, which leaves 44 free, so it starts at 0, 22 and 44. NoPrefixShowsTheMarksAsTheyAre already expects a mixed label to come back as one run, so asking for one run here is consistent. The short "ab" is 16 pixels wide and gives 0, 42 and 84.

The case table therefore needs the text next to the style and the expected start. I keep the expected positions as literal numbers instead of computing them with a helper that subtracts and halves. Such a helper would repeat the arithmetic that the control has to do, and a reader could no longer check a case at a glance. The comment above the table gives the widths, so each number can be worked out by hand. Every text I choose leaves an even number of free pixels, because how a control rounds an odd half is not settled by the existing checks and I do not want to fix it by accident.

SS_NOPREFIX is a separate bit, 0x80, outside SS_TYPEMASK, which is 0x1F. The alignment is part of the type, so combining the two must leave the position alone. I add the centred and right-aligned combinations with plain "abcd", where the flag has no marks to act on, and expect 34 and 68 again. I do not centre a label that contains the marks 0x1E and 0x1F, because the width of a drawn mark is something I would have to guess. For the marked label it is enough to check that both left-aligned controls start at 0.

The second gap is replacing the text. LongTextWrapsAndSetTextRepaints sets a shorter text and expects exactly one run with the new bytes, but it does not look at the run's position. It also uses SS_LEFT, where the start is 0 whatever the width is. A control that computed the start once and kept it would go unnoticed. I add the check for 0 there, but the real proof needs a centred and a right-aligned control.

A new test, SetTextAlignsTheNewText, does this by going from "ab" to "abcdef" and back to "ab" in the same window. The right-aligned text must move from 84 to 52 and back to 84, and the centred one from 42 to 26 and back to 42. If the old start were kept, "abcdef" would be drawn from 84 and only its first 16 pixels would fit in the control. Going both ways matters, because shrinking also shows whether the longer text leaves a stray run behind. The check for a single run after each step covers that.

I considered folding the replacement into the alignment table by reusing one window for all of its cases. That would save a little code, but then a failure could come either from the first paint or from the repaint. With a fresh window for each case, the alignment test speaks only about the first paint, and the new test speaks about SetWindowText. Both destroy their window at the end of each pass, since the next one is made in the same place.

The failure messages have to grow with the table. Printing the style alone was enough for three cases, but now several texts share a style, so the messages name the text as well. I also compare the run's bytes with the text, so that a right position cannot hide a wrong text. The comment at the top of the file should say how the expected positions are measured, because several tests now rely on it: they count from the control's left edge, at 8 pixels for each Shift-JIS byte.

@@ -3,6 +3,9 @@
  * Each test makes its controls, lets painting finish where needed, and picks out the runs that
  * belong to one window. The last test uses the same fixture for other control classes, to see that
  * focus marks and the caret do not hide or split their text.
+ *
+ * Expected x positions are pixels from the left edge of the control. The font takes 8 pixels for
+ * each Shift-JIS byte, so a half-width character is 8 pixels wide and a full-width one 16.
  */
 #include <string>
 
@@ -15,19 +18,57 @@
 
 TEST_F(StaticTest, AlignmentPlacesTheText) {
   struct Case {
+    std::string text;
     DWORD style;
-    int x;  // "abcd" is 32 px wide in a 100 px static
+    int x;
   };
-  // The text leaves 100 - 32 = 68 pixels free: none to the left, half of it (34) when centred, all
-  // of it when right-aligned.
-  const Case cases[] = {{SS_LEFT, 0}, {SS_CENTER, 34}, {SS_RIGHT, 68}};
+  // In a 100 px static, "abcd" (32 px) leaves 100 - 32 = 68 pixels free: none to the left, half of
+  // it (34) when centred, all of it when right-aligned. The other texts are 16, 48 and 56 px wide
+  // and leave 84, 52 and 44. SS_NOPREFIX is no part of the alignment and must not disturb it.
+  const Case cases[] = {
+      {"abcd", SS_LEFT, 0},         {"abcd", SS_CENTER, 34},         {"abcd", SS_RIGHT, 68},
+      {"ab", SS_LEFT, 0},           {"ab", SS_CENTER, 42},           {"ab", SS_RIGHT, 84},
+      {S("いいえ"), SS_LEFT, 0},    {S("いいえ"), SS_CENTER, 26},    {S("いいえ"), SS_RIGHT, 52},
+      {S("はい(Y)"), SS_LEFT, 0},   {S("はい(Y)"), SS_CENTER, 22},   {S("はい(Y)"), SS_RIGHT, 44},
+      {"abcd", SS_CENTER | SS_NOPREFIX, 34},
+      {"abcd", SS_RIGHT | SS_NOPREFIX, 68},
+  };
   for (const Case& c : cases) {
-    HWND s = Make("STATIC", "abcd", c.style, 10, 10, 100, 16, -1);
+    HWND s = Make("STATIC", c.text.c_str(), c.style, 10, 10, 100, 16, -1);
     Idle();
     std::vector<TextRun> runs = RunsOf(Dump(), s);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].x, c.x) << c.style;
+    ASSERT_EQ(runs.size(), 1u) << c.text << " " << c.style;
+    EXPECT_EQ(runs[0].sjis, c.text) << c.style;
+    EXPECT_EQ(runs[0].x, c.x) << c.text << " " << c.style;
     // The next case uses the same place, so the old window must go first.
+    DestroyWindow(s);
+  }
+}
+
+TEST_F(StaticTest, SetTextAlignsTheNewText) {
+  struct Case {
+    DWORD style;
+    int shortX;  // "ab" is 16 px wide in a 100 px static
+    int longX;   // "abcdef" is 48 px wide
+  };
+  const Case cases[] = {{SS_LEFT, 0, 0}, {SS_CENTER, 42, 26}, {SS_RIGHT, 84, 52}};
+  for (const Case& c : cases) {
+    HWND s = Make("STATIC", "ab", c.style, 10, 10, 100, 16, -1);
+    Idle();
+    std::vector<TextRun> runs = RunsOf(Dump(), s);
+    ASSERT_EQ(runs.size(), 1u) << c.style;
+    EXPECT_EQ(runs[0].x, c.shortX) << c.style;
+    SetWindowText(s, "abcdef");
+    Idle();
+    runs = RunsOf(Dump(), s);
+    ASSERT_EQ(runs.size(), 1u) << c.style;
+    EXPECT_EQ(runs[0].x, c.longX) << c.style;
+    // Back to the short text: it returns to its first place and the long one leaves no run behind.
+    SetWindowText(s, "ab");
+    Idle();
+    runs = RunsOf(Dump(), s);
+    ASSERT_EQ(runs.size(), 1u) << c.style;
+    EXPECT_EQ(runs[0].x, c.shortX) << c.style;
     DestroyWindow(s);
   }
 }
@@ -48,6 +89,7 @@
   // Exactly one run: leftovers of the longer, wrapped text would show up as more.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].sjis, S("よろしいですか？"));
+  EXPECT_EQ(runs[0].x, 0);
 }
 
 TEST_F(StaticTest, NoPrefixShowsTheMarksAsTheyAre) {
@@ -65,6 +107,9 @@
   EXPECT_EQ(RunsOf(dump, plain)[0].sjis, S("グループ(Gｸ)"));
   ASSERT_EQ(RunsOf(dump, raw).size(), 1u);
   EXPECT_EQ(RunsOf(dump, raw)[0].sjis, label);
+  // Both are left-aligned, whether the marks are drawn or not.
+  EXPECT_EQ(RunsOf(dump, plain)[0].x, 0);
+  EXPECT_EQ(RunsOf(dump, raw)[0].x, 0);
   EXPECT_EQ(SendMessage(plain, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
